The alarm router's status report gives counts and the state of the last e-mail, but not what the router is set to do. When no mail arrives, nobody can tell from the report which areas and severities are watched, what an alarm must fulfil, or where the mail should go. A minimum severity above the maximum lets nothing through and goes unmentioned. The report should also show the filter, the send condition and its options, the recipient, the connector and the number of e-mails still unanswered. An impossible severity range and a missing recipient or connector should stand out as errors. The existing report lines must stay as they are.

GetTagStatusReport currently answers one question: what has the router counted so far? It prints the number of monitored alarms, the split into not met, pending and met, the e-mail state and the number of e-mails sent, followed by the scan timer. Apart from the timer's interval and offset, it shows none of the settings behind those numbers. Someone who opens the report because an expected mail did not come sees the effect and has to look up the cause elsewhere.

The clearest case is the severity range. MatchNamesOfAlarms compares the filter's minimum with its maximum, and when the minimum is larger, every match is 0 without the filter being asked. That is correct, but it is silent. With a minimum of 600 and a maximum of 400, the router probably follows no alarm, so the report shows "Monitored Alarms" as 0 and "Not met 0, Pending 0, Met 0". The same output appears in a plant that simply has no alarms in the chosen areas.

Under the new lines the same settings give a "Severity Range" line reading "600 to 400, no alarm can pass", in the error colour. A range of 1 to 1000 reads "1 to 1000" in the normal colour. Equal values, such as 500 and 500, are a valid range of one severity. The test is therefore strictly greater, the exact opposite of the "less than or equal" that MatchNamesOfAlarms uses, and the two cannot disagree at the boundary.

For the areas I print m_Areas rather than the texts in m_Settings. The settings may hold names relative to the router, and an operator checking why a folder is not watched needs the resolved name. When the list is empty, the line says "None configured". I deliberately do not write "all areas", because how the filter treats an empty list is its own affair and I would have to check it before the report claims it.

The send condition is stored as a number from 0 to 4, which means nothing to a reader, so ConditionText turns it into words. The comment above g_RouterCondition already warns that the resource texts, the Condition enum and the expression of ConditionPersistence must change together. My function is a fourth place with the same dependency, so the comment has to say so, otherwise it would mislead the next person who adds a choice.

I considered fetching the localised resource texts for the condition instead. The labels of this report, such as "Monitored Alarms" and "Email Status", are plain English literals, and so is the "Not met, Pending, Met" line. One translated value among them would look out of place and would need a buffer and a resource look-up. Literals match what the function already does.

The persistence belongs on the same line as the condition, because one qualifies the other. Condition 0 with 60000 milliseconds reads "Active and not acknowledged for 60 s", where today nothing about it is shown. A value that is not a whole number of seconds stays in milliseconds, so 1500 reads "1500 ms" and is not rounded. With a persistence of 0 the "for" part is left out. For condition 4 it is left out too, even if a duration is still stored, because "None" has nothing to persist.

A condition number outside the five gives "Unknown". The enumeration should not allow it, but the field is a plain uint8_t, and a report is exactly where an odd value should become visible rather than be passed off as one of the valid choices. The persistence is not appended in that case either, since the check is that the value lies below ConditionNone.

The two options SendWhenConditionNotMet and SendWhileConditionMet become lines of their own, each with "Yes" or "No". I keep the labels close to the property names, so that a reader can go straight from the report to the setting. Folding them into the condition sentence would be shorter, but it would force me to paraphrase rules that the forwarding state applies, and a paraphrase can drift from those rules.

The recipient and the connector are judged separately. The e-mail status is a single text and can name only one problem at a time, whereas the new "Email To" and "SMTP Connector" lines each read "Not configured" in the error colour when their setting is empty. If both are missing, both are visible at once. The connector is shown through AbsoluteName, for the same reason as the areas. It is resolved only when the setting is not empty, so an empty name is never turned into something that looks like a tag.

It would be tempting to report whether the connector's task is running as well. ConnectorTaskRunningOrMissing would answer that, but it is not a const method, and it probably takes the configuration lock itself, which whoever asks for the report may already hold. I leave that out, because a status report must not risk blocking on a lock. The name of the connector is enough to lead the reader to that tag's own report.

Several e-mails can be under way together, and the state shows whichever outcome came in last. "Sent to ..." can therefore stand there while another message is still unanswered. The report now also prints the size of m_PendingEmails as "Emails Awaiting Completion". I print only the number and do not walk through the entries: the list changes as e-mails are posted and completed, and the report may be requested from another thread. Reading the size is the same kind of access that the function already makes to m_ForwardStates.

Names and addresses have no fixed length, so these texts go through AddZVString, which the e-mail status already uses with a std::string, rather than through a printf format. A small helper chooses the colour, and the e-mail status line uses it as well. Its label, its text, its hint and the three states that count as errors stay the same. The existing lines keep their order among themselves, with the new ones placed beside the values they explain. No setting, no count and no field of the tag's data is affected, because the function only reads.

A test should configure a router with a range of 600 to 400 and expect the error line, then repeat it with 500 to 500 and expect a normal one. It should cover condition 0 with 60000, 1500 and 0 milliseconds, and condition 4 with a stored duration that must not appear. Leaving the address and the connector empty together should give two error lines. Finally, a scan that sends one e-mail should raise the awaiting count to 1, and OnEmailCommandComplete with its id should bring it back to 0, while an unknown id leaves it alone.

@@ -4,7 +4,8 @@
  * and keeps one AlarmForwardState per alarm from scan to scan. SendAlarmEmail posts a command to
  * the connector and notes it in m_PendingEmails; its completion may come on another thread, is
  * moved to the router's task and finds its entry by id. Changes set m_bDataChanged, upon which
- * SyncTagDatabaseFromLocalCache writes counts and state to the tag's data.
+ * SyncTagDatabaseFromLocalCache writes counts and state to the tag's data. GetTagStatusReport
+ * shows them too, together with the filter, the send condition and the target in use.
  */
 #include "MsgServicesAlarmRouter.h"
 
@@ -86,8 +87,8 @@
                                        CValue(static_cast<unsigned short>(1)),
                                        CValue(static_cast<unsigned short>(1000)));
 // The five texts stand in the order of the enum Condition, 0 to 4, and the expression of
-// ConditionPersistence compares with the last of these values. A new choice must keep all three in
-// step.
+// ConditionPersistence compares with the last of these values. ConditionText names them for the
+// status report. A new choice must keep all four in step.
 CZVObjPropertyTypeEnum g_RouterCondition(g_Router, "Condition", 326, &g_GroupSendCondition, 5846, 0x1, ET_USINT, 5,
                                          MS_MSG_CONDITION_ACTIVE_NOT_ACK, MS_MSG_CONDITION_NOT_ACK,
                                          MS_MSG_CONDITION_ACTIVE, MS_MSG_CONDITION_ENABLED, MS_MSG_CONDITION_NONE);
@@ -108,6 +109,19 @@
 CMetadataTagRuntimeDataType g_RouterRuntimeData(g_Router, g_RouterData);
 MetadataTagTypeCreatable g_RouterCreatable(g_Router, static_cast<TagIcon>(26), MsgServicesAlarmRouter::GetSizes,
                                            MsgServicesAlarmRouter::Create);
+
+// The value of "Condition" in the words of the status report, which is in English throughout.
+char const* ConditionText(uint8_t condition)
+{
+    switch (condition) {
+    case MsgServicesAlarmRouter::ConditionEnabledActiveNotAcknowledged: return "Active and not acknowledged";
+    case MsgServicesAlarmRouter::ConditionEnabledNotAcknowledged: return "Not acknowledged";
+    case MsgServicesAlarmRouter::ConditionEnabledActive: return "Active";
+    case MsgServicesAlarmRouter::ConditionEnabled: return "Enabled";
+    case MsgServicesAlarmRouter::ConditionNone: return "None";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -339,7 +353,8 @@
     m_NameMatches.clear();
     // The filter wants a severity too. Its own minimum lies within the range, so the other
     // criteria alone decide. If the minimum is above the maximum, say 600 and 400, no severity can
-    // pass and all matches are 0 without asking the filter.
+    // pass and all matches are 0 without asking the filter. The status report shows such a range
+    // as an error.
     unsigned short const severity = m_Filter.GetMinimumSeverity();
     bool const range = severity <= m_Filter.GetMaximumSeverity();
     for (CDriverInstanceCollection::AlarmTagEntry const& tag : *tags)
@@ -416,7 +431,8 @@
 }
 
 // Several e-mails can be under way at once, so the entry is found by id and the state shows the
-// outcome that came in last. An id that is not pending is ignored.
+// outcome that came in last; the status report tells how many are still under way. An id that is
+// not pending is ignored.
 void MsgServicesAlarmRouter::OnEmailCommandComplete(uint32_t id, uint8_t code, std::string const& firstMessage,
                                                     bool hasMessages)
 {
@@ -477,19 +493,84 @@
     m_bDataChanged = true;
 }
 
+namespace {
+
+// A line whose text may have any length, such as a tag name or an address.
+void AddReportText(CTagStatusReport& report, char const* name, std::string const& text, bool error)
+{
+    report.AddZVString(name, error ? CTagStatusReport::StatusColour_Error : CTagStatusReport::StatusColour_Normal,
+                       CTagStatusReport::StatusLineHint_Normal, text);
+}
+
+std::string AreasText(std::vector<std::string> const& areas)
+{
+    if (areas.empty())
+        return "None configured";
+    std::string text;
+    for (std::string const& area : areas) {
+        if (!text.empty())
+            text += ", ";
+        text += area;
+    }
+    return text;
+}
+
+std::string SeverityRangeText(uint16_t minimum, uint16_t maximum)
+{
+    std::string text = std::to_string(minimum) + " to " + std::to_string(maximum);
+    if (minimum > maximum)
+        text += ", no alarm can pass";
+    return text;
+}
+
+// Whole seconds read as seconds; anything else stays in milliseconds, so that nothing is rounded:
+// 60000 gives "60 s" and 1500 gives "1500 ms".
+std::string DurationText(int64_t milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
+}
+
+// The condition and how long it must last. "None" has nothing to persist, whatever is stored.
+std::string SendConditionText(uint8_t condition, int64_t persistenceMS)
+{
+    std::string text = ConditionText(condition);
+    if (condition < MsgServicesAlarmRouter::ConditionNone && persistenceMS > 0)
+        text += " for " + DurationText(persistenceMS);
+    return text;
+}
+
+} // namespace
+
+// Shows the settings beside the counts they lead to. Names appear as resolved, not as configured,
+// so that a relative name pointing to the wrong folder can be seen.
 void MsgServicesAlarmRouter::GetTagStatusReport(CTagStatusReport& report) const
 {
     CBaseTag::GetTagStatusReport(report);
+    AddReportText(report, "Alarm Areas", AreasText(m_Areas), false);
+    AddReportText(report, "Severity Range", SeverityRangeText(m_Settings.m_MinSeverity, m_Settings.m_MaxSeverity),
+                  m_Settings.m_MinSeverity > m_Settings.m_MaxSeverity);
     report.AddStatus("Monitored Alarms", "%d", static_cast<int>(m_ForwardStates.size()));
+    AddReportText(report, "Send Condition",
+                  SendConditionText(m_Settings.m_Condition, m_Settings.m_ConditionPersistenceMS), false);
+    report.AddStatus("Send When Condition Not Met", "%s", m_Settings.m_bSendWhenConditionNotMet ? "Yes" : "No");
+    report.AddStatus("Send While Condition Met", "%s", m_Settings.m_bSendWhileConditionMet ? "Yes" : "No");
     report.AddStatus("Condition", "Not met %d, Pending %d, Met %d", static_cast<int>(m_NotMetCount),
                      static_cast<int>(m_PendingCount), static_cast<int>(m_MetCount));
+    // Each is judged by itself: the e-mail status names only one of them when both are missing.
+    bool const noAddress = m_Settings.m_EmailAddress.empty();
+    bool const noConnector = m_Settings.m_EmailSMTPConnector.empty();
+    AddReportText(report, "Email To", noAddress ? "Not configured" : m_Settings.m_EmailAddress, noAddress);
+    AddReportText(report, "SMTP Connector",
+                  noConnector ? "Not configured" : AbsoluteName(m_Settings.m_EmailSMTPConnector), noConnector);
     // These three states need someone to act; the others, including that nothing has been sent
     // yet, show as normal.
     bool const error =
         m_SendState == SendStateNoAddress || m_SendState == SendStateNoConnector || m_SendState == SendStateFailed;
-    report.AddZVString("Email Status", error ? CTagStatusReport::StatusColour_Error : CTagStatusReport::StatusColour_Normal,
-                       CTagStatusReport::StatusLineHint_Normal, m_SendStateText);
+    AddReportText(report, "Email Status", m_SendStateText, error);
     report.AddStatus("Emails Sent", "%d", static_cast<int>(m_EmailSendCount));
+    report.AddStatus("Emails Awaiting Completion", "%d", static_cast<int>(m_PendingEmails.size()));
     ZVTimerStatus const timer = m_ScanTimer.GetTimerState();
     report.AddTimerStatus(&GetCollection().GetDataFormatSettings(), "Scan Timer",
                           CZVTimeInterval(m_Settings.m_ScanIntervalMS * CZVTimeInterval::Millisecond),
